Every call in the file layer names a path and opens the file afresh, so the cost of finding and opening a file is paid again for each record read. Today a name that is spelled exactly right is still checked before it is opened. A missing file costs a check for each directory on the way as well as the scan of the listing. Whole-file reads copy everything through a fixed buffer. Please make these paths cheaper in system calls and copying. Results, error numbers and case-insensitive matching must stay as they are.

The Files seam is stateless by design: a call names a path, does its work and closes the file again. No descriptor survives from one record to the next, so whatever opening costs is multiplied by the number of operations. That makes open_regular, and resolve_path beneath it, the hot path of this layer. Whole-file reads come next, because they add copying on top of the open.

For an existing file, open_regular first calls resolve_path, which returns at once when exists(path) succeeds. It then opens the same name, calls fstat, and makes two fcntl calls, one to fetch the flags and one to store them without O_NONBLOCK. With a name like data/node1/USERS.DAT that is on disk in exactly that spelling, this makes one existence check, one open, one fstat and two fcntl calls. The check tells us nothing that the open would not tell us itself.

So I open the name as given first and call resolve_path only when that fails. In the common case the existence check disappears. When the open fails for any reason, I take the old route: resolve, then open the resolved name, and report from that second attempt. I could go to resolve_path only on ENOENT, but a directory without search permission, or a regular file in the place of a directory, gives other errno values. The resolver decides what those cases mean today, and I want its answer to stand.

The cost of that choice is one extra failed open when the name is wrong or access is refused. A file that may not be read now gets two refused opens instead of one before the error is returned. I accept this, because it keeps the DOS error and the last_errno value exactly as they are, and a refusal is not the case that repeats for every record.

The flags can be restored with one fcntl call. F_SETFL ignores the access mode and the creation flags, and changes only status flags such as O_APPEND and O_NONBLOCK. Passing the caller's own flags therefore clears O_NONBLOCK and keeps O_APPEND when the caller asked for it, without reading the flags back first. I considered leaving O_NONBLOCK set, since it has no effect on regular files on Linux, but the system's documentation advises against relying on that. For data/node1/USERS.DAT, opening now takes one open, one fstat and one fcntl.

A missing file is the other frequent case, since lock files are absent most of the time. Take data/node1/CHAT.LCK, where both directories exist as spelled and the file does not. The present resolver checks the full path, then data, then data/node1, then the full path again inside the loop. After that it scans the listing of data/node1, and finally it calls is_directory on the directory whose listing it has just read.

If data/node1 exists as spelled, then data must exist too, because the system had to pass through it. One check of the directory part therefore replaces the checks of its components. The last component needs no second check either: the full path has already failed, so only the listing can still find it under another case. The new code makes two existence checks for this name and one scan. It returns the same candidate, data/node1/CHAT.LCK, with DOS_FILE_NOT_FOUND.

I keep the walk over the components rather than copying the directory part across as text. The walk drops doubled slashes, so data//CHAT.LCK resolves to data/CHAT.LCK, and a caller of resolve_path may depend on that form. The walk costs only string work once the checks are gone. When the directory part is not there as spelled, each component is checked as before. That case pays one additional check up front, which is small beside the listing it has to scan anyway.

The directory test after a failed search is redundant whenever opendir succeeded. I let find_in_dir report that through a bool reference, and call is_directory only when the listing could not be opened. The fallback has to stay: a directory that may be entered but not listed still counts as a directory, and the answer there must remain DOS_FILE_NOT_FOUND rather than DOS_PATH_NOT_FOUND. When a regular file stands in the directory's place, opendir fails, is_directory says no, and the result is DOS_PATH_NOT_FOUND as now.

The scan itself does more work per entry than it needs. Each d_name becomes a string_view, which measures its whole length, and entries of equal length then have both sides upper-cased again and again. I upper-case the wanted name once with upper_text and compare each entry byte by byte, stopping at the first difference. The comparison must also stop at the entry's terminating NUL, even if the wanted name contained a NUL byte, so that it never reads past the entry. The first match in readdir order still wins.

Caching directory listings would save more, but I reject it. Several processes probably work in the same directories, and a stale listing could say that a lock is free when it is not. Everything I do here asks the system afresh on every call, so what another process has just created is found as reliably as before.

In read_all the data goes into a 65536-byte stack buffer and is then appended to out, which reallocates as it grows. A 200000-byte file normally takes reads of 65536, 65536, 65536 and 3392 bytes and then a read of zero, with every byte copied at least once more. If out is sized to 200001 bytes beforehand, the same file normally takes one read of 200000 bytes and one of zero, straight into place. The spare byte gives the final read somewhere to go without growing the string.

The size comes from one fstat inside read_all. It repeats what open_regular already asked, but the open returns only a descriptor, and changing its signature would reach into the header. The size is also only a hint. The loop runs until read returns zero, so a file that grows meanwhile is still read to its end, and one that reports size zero starts with 4096 bytes and continues in steps of 65536. At the end out is cut to the bytes received. On a read error it keeps the partial data, as it does now.

Tests should pin down results rather than count system calls. For resolve_path I want a missing file below correct directories, a file and a directory that each differ only in case, a doubled slash, and a regular file in a directory's place. For reads I want an empty file, one of exactly 65536 bytes and a larger one, each with leftover content in out beforehand. An open with O_APPEND followed by a write should still land at the end, which confirms that the single fcntl keeps that flag.

@@ -17,12 +17,14 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper_char(a[i]) != upper_char(b[i])) return false;
-    }
-    return true;
+// True when a directory entry's name (ended by a NUL) is `wanted` ignoring
+// case; `wanted` is in upper case already. Stops at the first difference,
+// so most entries cost a byte or two and their length is never taken.
+bool spells_upper(const char* entry, std::string_view wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (entry[i] == '\0' || upper_char(entry[i]) != wanted[i]) return false;
+    }
+    return entry[wanted.size()] == '\0';
 }
 
 bool exists(const std::string& path) {
@@ -36,12 +38,15 @@
 }
 
 // The entry of dir whose name matches name ignoring case; empty if none.
-std::string find_in_dir(const std::string& dir, std::string_view name) {
+// `listed` tells whether dir could be opened, and so is a directory.
+std::string find_in_dir(const std::string& dir, std::string_view name, bool& listed) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    listed = d != nullptr;
     if (!d) return {};
+    const std::string wanted = upper_text(name);
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (same_ignoring_case(e->d_name, name)) {
+        if (spells_upper(e->d_name, wanted)) {
             found = e->d_name;
             break;
         }
@@ -132,17 +137,27 @@
 // Opens an existing regular file; a descriptor, or -(DOS error). The open
 // itself does not block (a FIFO in the file's place would wait for a peer
 // for ever), and anything but a regular file is refused.
+//
+// Every record read or written comes through here, so the name is opened as
+// it is spelled first. Only when that fails, for whatever reason, is it
+// resolved; the failure reported is the one met on the resolved name.
 int LinuxFiles::open_regular(const std::string& path, int flags, int fallback) {
-    ResolvedPath r = resolve_path(path);
-    if (r.error != DOS_OK) return -failed(r.error, r.error == DOS_PATH_NOT_FOUND ? ENOTDIR : ENOENT);
-    int fd = open_retrying(r.path.c_str(), flags | O_NONBLOCK);
-    if (fd < 0) return -failed(dos_error(errno, fallback), errno);
+    int fd = open_retrying(path.c_str(), flags | O_NONBLOCK);
+    if (fd < 0) {
+        ResolvedPath r = resolve_path(path);
+        if (r.error != DOS_OK)
+            return -failed(r.error, r.error == DOS_PATH_NOT_FOUND ? ENOTDIR : ENOENT);
+        fd = open_retrying(r.path.c_str(), flags | O_NONBLOCK);
+        if (fd < 0) return -failed(dos_error(errno, fallback), errno);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -failed(DOS_ACCESS_DENIED, 0);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Takes O_NONBLOCK off again and keeps O_APPEND; F_SETFL ignores the
+    // access mode among the flags.
+    ::fcntl(fd, F_SETFL, flags);
     return fd;
 }
 
@@ -213,6 +228,12 @@
 
     std::string out = path[0] == '/' ? "/" : "";
     std::size_t pos = path[0] == '/' ? 1 : 0;
+    // When the directory part is there as spelled, so is every name on the
+    // way to it: one check stands for all of them. The last name is then
+    // known to be missing as spelled, and only the listing can find it.
+    const std::size_t dir_end = path.rfind('/');
+    const bool dir_there =
+        dir_end == std::string::npos || dir_end == 0 || exists(path.substr(0, dir_end));
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         bool last = slash == std::string::npos;
@@ -221,10 +242,13 @@
         if (name.empty()) continue;   // doubled or trailing slash
 
         std::string candidate = out + name;
-        if (!exists(candidate) && name != "." && name != "..") {
-            std::string match = find_in_dir(out, name);
+        const bool there = dir_there ? !last : exists(candidate);
+        if (!there && name != "." && name != "..") {
+            bool listed = false;
+            std::string match = find_in_dir(out, name, listed);
             if (match.empty()) {
-                if (!last || !is_directory(out)) return {path, DOS_PATH_NOT_FOUND};
+                // A directory that may be entered but not listed is one too.
+                if (!last || (!listed && !is_directory(out))) return {path, DOS_PATH_NOT_FOUND};
                 return {candidate, DOS_FILE_NOT_FOUND};
             }
             candidate = out + match;
@@ -247,18 +271,28 @@
     int fd = open_regular(path, O_RDONLY, DOS_READ_PAST_EOF);
     if (fd < 0) return -fd;
     out.clear();
-    char buf[65536];
+    // Read straight into `out`, made as long as the file is now and a byte
+    // more, so that the read which meets the end needs no growing. The size
+    // is only a hint: a file that tells none (as in /proc), or that grows
+    // meanwhile, is read on to its end in further steps.
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == out.size()) out.resize(done + 65536);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int err = failed(dos_error(errno, DOS_READ_PAST_EOF), errno);
             ::close(fd);
+            out.resize(done);
             return err;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
     ::close(fd);
     return DOS_OK;
 }
